The field-by-field copy of a T5 line into the retained line is written out twice, in usSTSA8_TesterCriteres and in usSTSA8_TesterDateValidite. A field missed in one copy would mix two lines' data. State the copied fields in one place, with results unchanged.

When a line passes in usSTSA8_TesterCriteres and nothing is retained yet, four fields go from `l` to `retenue`: NumFormule, CodeTraitement, DateApplication and Parametres. usSTSA8_TesterDateValidite copies the same four from `courante` when `ordre` is 1. The two blocks differ just in the name of the source pointer. The rule that the expressions are not copied is explained in the first block but not in the second, although it matters equally there. If LigneT5 gained a field that the retained line needs, updating one block alone would leave `retenue` with a value from an earlier line beside the new formula.

I put the four copies in one small helper in the anonymous namespace and move the remark about the expressions to it. Assigning the whole structure would be shorter, but it would also copy the Expressions pointers. Two lines would then point to the same counted blocks, and releasing the current line would leave `retenue` with dangling pointers.

The helper leaves bValide alone, because the two functions treat the flags differently. The first sets `retenue->bValide` to 1 and clears the current line's flag, while the second clears just the current line's flag. Moving the flags into the helper would either change the second function or hide that difference. In usSTSA8_TesterDateValidite the copy still takes place after `ordre` is known, so overwriting the retained date cannot affect the comparison.

Take a current line with formula "021", treatment code 3 and application date 1 March 2001, against a retained line with formula "010" dated 1 January 2000. `ordre` is 1, and under both the present and the new lines `retenue` ends with "021", 3 and the 2001 date, while `courante->bValide` becomes 0. With the two dates swapped, `ordre` is 2, so `retenue` keeps its content and the current flag is cleared. A test should pin down the four fields after each path, and also that the Expressions of `retenue` are untouched.

@@ -331,6 +331,16 @@
 
 // The low byte of a text read as a decimal number ("%d": leading digits, 0 when none).
 uint8_t decimal(const char* texte) { return uint8_t(std::atoi(texte)); }
+
+// Copies into `retenue` what is kept of a line; the valid flags are left to the caller. The
+// expressions are not copied, so the retained line shares no buffer with the source and stays
+// usable after the source is released.
+void copier_vers_retenue(const LigneT5* source, LigneT5* retenue) {
+  std::memcpy(retenue->NumFormule, source->NumFormule, sizeof retenue->NumFormule);
+  retenue->CodeTraitement = source->CodeTraitement;
+  retenue->DateApplication = source->DateApplication;
+  std::memcpy(retenue->Parametres, source->Parametres, sizeof retenue->Parametres);
+}
 
 }  // namespace
 
@@ -692,12 +702,7 @@
   // already retained, this one keeps its flag at 1, and usSTSA8_TesterDateValidite can then decide
   // between the two.
   if (cr == STSA8_OK && l->bValide && !retenue->bValide) {
-    // The expressions are not copied, so the retained line shares no buffer with this one and
-    // stays usable after the current line is released.
-    std::memcpy(retenue->NumFormule, l->NumFormule, sizeof retenue->NumFormule);
-    retenue->CodeTraitement = l->CodeTraitement;
-    retenue->DateApplication = l->DateApplication;
-    std::memcpy(retenue->Parametres, l->Parametres, sizeof retenue->Parametres);
+    copier_vers_retenue(l, retenue);
     retenue->bValide = 1;
     l->bValide = 0;
   }
@@ -736,10 +741,7 @@
       // neither branch runs and the current line remains valid, which shows the caller that the
       // two were not separated.
       if (ordre == 1) {
-        std::memcpy(retenue->NumFormule, courante->NumFormule, sizeof retenue->NumFormule);
-        retenue->CodeTraitement = courante->CodeTraitement;
-        retenue->DateApplication = courante->DateApplication;
-        std::memcpy(retenue->Parametres, courante->Parametres, sizeof retenue->Parametres);
+        copier_vers_retenue(courante, retenue);
         courante->bValide = 0;
       } else if (ordre == 2) {
         courante->bValide = 0;
